The inventory benchmarks describe a full page rebuild and a steady animated frame, both at 1280x720. None of the described cases measures what a player pays while dragging the window edge, when the page content stays the same but has to be laid out and painted at a new width. Please add a benchmark row for that, reporting per-frame times, so that hitches during a resize show up.

The header comment describes an inventory screen at 1280x720 and two kinds of frame. FullRebuild makes new widget descriptions for the whole screen and draws them, while SteadyAnimatedFrame animates a small subtree next to a grid that sits in a repaint boundary. Dragging a window edge is neither of these. No description changes, yet every cell gets a new size, so layout and paint have to cover the whole page. BM_InventoryGrid_BuildAndLayoutOnly does not fill the gap either, because its name already says that it includes building and leaves out paint.

I want a separate row, BM_InventoryGrid_ResizedFrame, and not a size argument on an existing one. An argument would add a suffix to the existing row's name and break comparisons with saved results. It would also measure the wrong thing, since a larger or smaller fixed window still has a constant size within a run. The new row calls setApp once with grid(0), draws a first frame outside the timing, and then only calls host.resize and host.pump in the loop. The resize belongs inside the timed pass, because the host probably replaces its image and informs the root there, and a real drag pays for that too.

The widths need some care. If the size did not change between two passes, layout could be skipped and the row would report a frame that is too cheap. Switching between just two widths would be risky as well, because anything that remembers a recent size could flatter the result. I therefore use 1280 - 8 * (pass % 16) with the height fixed at 720. Pass 1 gives 1272, pass 15 gives 1160, and pass 16 returns to 1280. The untimed frame is drawn at 1280 and pass is incremented before it is used, so even the first timed pass has a new width. With 20 columns, 8 less of width takes 0.4 off each cell, which is a realistic drag step. The jump from 1160 back to 1280 is larger, but it is still one relayout of the same page, so I see no need for code that walks the width back up.

Shrinking only the width is also safe for the content. The cells are square, so narrower cells make the rows shorter, and a grid that fits the height at 1280 still fits at 1160. The device pixel ratio passed to resize is 1.0, which is the default of OffscreenHost, so the row differs from the others in size alone.

I report through bench::FrameTimer, which gives the median, the 99th percentile and the worst frame, because a hitch during a drag disappears in a mean. The client is detached at the end in the same way as in the row above. The header comment needs an entry for the new row, and that entry has to say that this row leaves 1280x720, since the opening line gives that size for the screen. There is no result to assert in a benchmark. What should be checked is that the row runs and that its counters appear.

@@ -3,6 +3,9 @@
 //    one frame (build, layout, paint of the whole screen) - a state change that rebuilds the page.
 //  - SteadyAnimatedFrame: one frame where only a small subtree animates; the grid sits in a
 //    repaint boundary.
+//  - ResizedFrame: the same widgets at a new window width in every pass, then one frame (layout
+//    and paint of the whole screen) - the window's edge being dragged. The only row that leaves
+//    1280x720: its width goes from 1280 down to 1160 and starts again.
 
 #include "core/offscreen_host.h"
 #include "grivvet/ui/animation.h"
@@ -119,6 +122,30 @@
 }
 BENCHMARK(BM_InventoryGrid_BuildAndLayoutOnly)->Unit(benchmark::kMillisecond);
 
+void BM_InventoryGrid_ResizedFrame(benchmark::State& state) {
+  OffscreenHost host(QSize(1280, 720));
+  UiRoot root;
+  host.setClient(&root);
+  // Set once: the loop changes the window only, never the descriptions.
+  root.setApp(ColoredBox(QColor(0x10, 0x10, 0x20), grid(0)));
+  host.pump(0);
+  int pass = 0;
+  bench::FrameTimer frames;
+  for (auto _ : state) {
+    frames.start();
+    ++pass;
+    // No two passes in a row have the same width, so none can reuse the layout of the one before.
+    // A step of 8 over 20 columns changes each cell by 0.4.
+    host.resize(QSize(1280 - 8 * (pass % 16), 720), 1.0);
+    host.pump(1.0 / 60);
+    benchmark::DoNotOptimize(host.image().constBits());
+    frames.stop();
+  }
+  frames.report(state);
+  host.setClient(nullptr);
+}
+BENCHMARK(BM_InventoryGrid_ResizedFrame)->Unit(benchmark::kMillisecond);
+
 class Spinner final : public StatefulWidget {
  public:
   std::shared_ptr<State> createState() const override;
